The test of ending a program that ignores SIGTERM can send the signal before the shell has set its trap, so it may pass without ever needing SIGKILL. The sleep timeout test likewise accepts an immediate return. Both should fail when the limit is not actually reached.

The comment in the waited-program test promises SIGKILL after the grace, but nothing makes sure that the shell has executed its `trap` when `StopWaitedProgram` runs. `StartWaitedProgram` only tells that the program is running, and `PollProgramEnd` returning false only tells that it has not ended. If SIGTERM arrives before the trap is set, it ends the shell at once. The remaining checks, a true answer from `PollProgramEnd` and the code -1, hold just the same, because they show only that the child is collected.

I want the shell itself to report that the trap is in place. It can create a file named `ready` straight after `trap`, inside an `ArgEchoSandbox` folder, and the test can poll for that file in the same 500 times 10 ms pattern that the exit-code loop uses. A fixed sleep before stopping would only make the race rarer. The check on the file has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` would leave the test early with the endless loop still running.

Synchronising alone does not prove that the grace was used, so the duration of `StopWaitedProgram` needs a lower bound too. With a grace of 200 ms, a shell that dies from SIGTERM after, say, 5 ms passes today, but it fails against a bound of 150 ms. A shell that ignores SIGTERM takes about 200 ms and passes. I keep the bound below the grace so that millisecond rounding in the implementation cannot cause a false failure.

The `ReadProgramOutput` timeout check has the same gap. It requires an empty `out` and less than 10 seconds, so a `/bin/sleep` that exits after 2 ms with no output satisfies it, although the 300 ms timeout is never reached. A lower bound of 250 ms rejects that case, while the upper bound still shows that the 30-second sleep is cut short. Measuring the elapsed time once lets both bounds judge the same value.

@@ -215,10 +215,19 @@
   for (int i = 0; i < 500 && !PollProgramEnd(pid, code); ++i) usleep(10'000);
   EXPECT_EQ(code, 14);
 
-  // A program that never ends on its own: SIGTERM ignored, so SIGKILL after the grace.
-  ASSERT_EQ(StartWaitedProgram("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 1; done"}, {}, pid), kLaunchOk);
+  // A program that never ends on its own: SIGTERM ignored, so SIGKILL after the grace. It creates
+  // the file once the trap is set; a SIGTERM before that would end it without any SIGKILL.
+  ArgEchoSandbox box;
+  const std::string ready = box.folder + "/ready";
+  ASSERT_EQ(StartWaitedProgram("/bin/sh", {"-c", "trap '' TERM; : > ready; while :; do sleep 1; done"}, box.folder, pid),
+            kLaunchOk);
+  for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) usleep(10'000);
+  EXPECT_TRUE(std::filesystem::exists(ready));  // no ASSERT: the program must still be stopped
   EXPECT_FALSE(PollProgramEnd(pid, code));
+  const auto start = std::chrono::steady_clock::now();
   StopWaitedProgram(pid, 200);
+  // Most of the grace has passed, so SIGTERM did not end it; the margin allows for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_TRUE(PollProgramEnd(pid, code));  // collected: no child of that id any more
   EXPECT_EQ(code, -1);
 
@@ -242,10 +251,13 @@
   EXPECT_EQ(out, "librecad.desktop\n");
   const auto start = std::chrono::steady_clock::now();
   // A timeout still answers kLaunchOk, because the code tells only whether the program started.
-  // Returning within 10 seconds shows that the 30-second sleep was cut short.
+  // Returning within 10 seconds shows that the 30-second sleep was cut short, and taking most of
+  // the 300 ms shows that it did not end at once by itself.
   EXPECT_EQ(ReadProgramOutput("/bin/sleep", {"30"}, out, 300), kLaunchOk);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(out.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(ReadProgramOutput("/nonexistent/program", {}, out), kLaunchFileNotFound);
 }
 
